Every Scene in the displacement tests centres its area on the origin, so a node that ignored where its area lies would still pass these tests. Let a scene place its area elsewhere, with the origin as the default. Also check that the displaced heights move with the area: inside, in the border blend, on the edge and outside. Users do move this area, so a mistake there would misplace the terrain.

Scene builds its erosion state as TerrainState state{16}, which leaves the position of the area at its default, the origin. World coordinates and offsets from the centre of the area are therefore the same numbers in these tests. Code that forgot to subtract the centre, or subtracted the x centre from z, would give the same results. The TerrainState constructor already accepts a size and a centre, so the only thing missing is a way for Scene to pass a centre on.

I give the Scene constructor two defaulted parameters, areaX and areaZ, and initialise the state from them. A plain Scene scene; still gets an area of 10000 around the origin with 16 cells, so the existing tests keep their setup. A test could instead change positionX and positionZ on the erosion state afterwards, but the position also exists as heightmap_position in the parameter values, and a RenderNode carries both. In the program the erosion settings are derived from the parameter values, so a scene in which the two disagree is not a state a node should be in. Setting both in the constructor keeps them consistent whichever one the displacement reads. The comments on the area's extent also have to say that it is measured from the centre.

The new test compares two scenes with the same sloping heights, one at the origin and one centred on (20000, -7500). It asks both for the point at the same offset from their centres and expects the same height. I prefer this to literal heights because interpolation and fading are not what this test is about. The two centre coordinates differ, so swapped axes show up, and the heights vary differently along x and z, so a shifted or transposed reading shows up as well.

At the centre, the grid coordinate is 8 in both directions. The quadratic B-spline weighs a sample by 3/4 and its neighbours by 1/8 each, so the height is 200 + 24 + 32.125 = 256.125. With the present Scene, that value can only be expected at world point (0, 0), and asking for (20000, -7500) lands outside the area. In the moved scene, (20000, -7500) should give 256.125, while (0, 0) is now outside and should give the offset of -1000. The test checks the origin separately, because agreement between the two scenes does not by itself say what happens where the area used to be.

The offsets cover the centre, an inner point off both axes, the middle of a blend that is 1000 wide, the near edge in z and a point 1000 beyond the edge in x. The grid lookup takes single-precision coordinates, and the larger world coordinates may round differently on the way to a grid coordinate. I therefore compare with a tolerance of 0.01, which is far below the change in height that an offset error of even one cell would cause at the inner points. At the origin no height is interpolated into the result, so an exact comparison with -1000 is right there.

@@ -52,12 +52,13 @@
     trFCol FColValue(trShadingInterface&) override { return colour; }
 };
 
-// A 16-cell state over the default area with an eroded result of constant
-// height 250 over a sampled terrain of 80.
+// A 16-cell state over an area of the default size, around the origin unless a
+// test places it elsewhere, with an eroded result of constant height 250 over a
+// sampled terrain of 80.
 struct Scene {
-    // The area spans -5000 to 5000 in x and z, so 16 cells make a cell 625 wide. The tests' edge
-    // positions and detail heights rest on these two numbers.
-    TerrainState state{16};
+    // The area spans -5000 to 5000 in x and z from its centre, so 16 cells make a cell 625 wide.
+    // The tests' edge positions and detail heights rest on these two numbers.
+    TerrainState state;
     ParameterValues values;
     RampTerrain input;
     FlatColour mask;
@@ -68,7 +69,10 @@
     std::array<bool, 5> mapSelected{true, false, false, false, false};
     bool withMask = false;
 
-    Scene() {
+    // The centre of the area. The erosion state and the parameter values both hold it, and a node
+    // has the two in agreement.
+    explicit Scene(float areaX = 0, float areaZ = 0) : state(16, 10000, areaX, areaZ) {
+        values.heightmap_position = {areaX, areaZ};
         state.layer->height.fill(250);
         state.layer->sourceHeight->fill(80);
         state.erosion.resultsValid = true;
@@ -308,6 +312,36 @@
     EXPECT_EQ(scene.displaced(0, 0).y, 250);
     EXPECT_EQ(scene.displaced(7000, 0).y, 90);
     EXPECT_EQ(scene.displaced(5000, 0).y, 90); // the fade ends on the edge
+}
+
+// Two scenes with the same heights, one of them moved: the same offset from the centre of the area
+// gives the same height. The centre differs in x and z, so that mixed up axes show.
+TEST(DisplaceShadingPoint, TheResultMovesWithTheArea) {
+    constexpr float areaX = 20000, areaZ = -7500;
+    Scene home, away(areaX, areaZ);
+    for (Scene* scene : {&home, &away}) {
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                scene->state.layer->height.set(x, y,
+                                               200.0f + 3.0f * float(x) + 0.5f * float(y * y));
+        scene->values.border_blending = 0.1;
+        scene->values.outer_displacement_offset = -1000;
+    }
+    const struct {
+        const char* what;
+        double x, z; // from the centre of the area
+    } cases[] = {
+        {"centre", 0, 0},         {"inside, off both axes", -2500, 1250},
+        {"in the blend", -4500, 0}, {"on the edge", 0, -5000},
+        {"outside", 6000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tolerance leaves room for the single-precision grid coordinates.
+        EXPECT_NEAR(away.displaced(areaX + c.x, areaZ + c.z).y, home.displaced(c.x, c.z).y, 1e-2);
+    }
+    // The origin lies outside the moved area.
+    EXPECT_EQ(away.displaced(0, 0).y, -1000);
 }
 
 // Works out the points once on this thread and then on eight threads at the same time, which share
